The terminal machine poses as a different display adapter depending on the terminal's size and colours, but the pty test driver has no mode that shows which one it claims to be. Please add a `video` mode that reports the BIOS's adapter answers, the text mode, and the rows and character height before and after asking for 43 rows, so tests can check them.

The terminal machine has to decide what PC display a terminal passes for. According to its header, a terminal that can show 43 rows answers as a VGA, with combination code 8, or 7 without colours. A smaller colour terminal answers neither BIOS function, and a smaller one without colours passes for a monochrome card. The driver's described modes next to the new one are about keys, and a mode name that none of the special branches takes ends in the echo loop. Running `term_driver video` today therefore only shows `READY W=0 K=`, which says nothing about the adapter.

I make `video` a mode of its own instead of adding another letter to the echo loop. That loop's row begins with the wake count and the keys, so an adapter report would have to share the row with text that changes as keys arrive. A separate branch writes one row that stays until 'q', which is what a pty test can wait for. The branch goes just before `int wakes = 0;`, so the echo loop keeps its place as the fallback for other names.

The order of the calls matters. The combination code, the EGA information, the mode, the rows and the height are all read before `SetTextRows43`, because they should describe the display as the program finds it at start-up. `bl` goes in as 10h, and the machine's contract says that it comes back as 10h when no EGA or VGA answers. I print `NONE` in that case, and also when `ReadDisplayCombination` returns false, so that a missing answer cannot be mistaken for a zero. The rows and height are then read again, since a mode set that claims success while the rows stay at 25 is exactly the kind of mismatch a test should catch. A successful mode set blanks display memory, so I call `Pattern` again before the report. When the set is refused, this only repaints the test picture.

On a colour terminal with 80 columns and 50 rows, the report should begin `DCC=08 EGA=00 MODE=03 ROWS=25` and contain `SET43=OK ROWS=43`. With only 25 rows, it should begin `DCC=NONE EGA=NONE` and contain `SET43=NO ROWS=25`. These values follow from the machine's documented behaviour. I expect heights of 16 and 8 on the larger terminal, but what `ReadLowMemory` returns for `kBiosCharHeight` on the smaller one still has to be checked before a test relies on it.

A test should pin down both of these sizes, and a large terminal without colours, where the code should be 07 and the EGA value 01. With two-digit heights the longest report is 70 characters, so it fits an 80-column row. The usage comment at the top needs an entry for the mode, including that the adapter values and the mode are in hex while the rows and height are decimal.

@@ -15,6 +15,11 @@
 //                      then reports the next key's character (KEY xx); 'q' ends
 //   term_driver wipe   takes seven keys, then reports what of them the key ring and the key
 //                      decoder still hold (nonzero bytes in hex), or WIPED; 'q' ends
+//   term_driver video  reports the display the terminal passes for: the combination code (DCC=)
+//                      and the EGA's colour or mono (EGA=), NONE where the BIOS does not answer,
+//                      and the text mode (MODE=), all in hex; then the rows and the character
+//                      height (ROWS=, HEIGHT=, decimal), whether 43 rows could be set (SET43=OK
+//                      or NO), and the rows and height after that; 'q' ends
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -136,6 +141,30 @@
     for (uint8_t b : machine.Decoder().RawBuffer())
       if (b != 0) left += Hex(b) + " ";
     Status(machine, left.empty() ? "WIPED" : "LEFT " + left);
+    while (machine.ReadKey().ch != 'q') {
+    }
+    machine.Exit(0);
+  }
+
+  if (mode == "video") {
+    const auto geometry = [&] {
+      return "ROWS=" + std::to_string(machine.GetVideoState().rows) +
+             " HEIGHT=" + std::to_string(machine.ReadLowMemory(pc::kBiosCharHeight));
+    };
+    // The adapter as the program finds it at start, before any mode set.
+    uint8_t active = 0;
+    const bool combination = machine.ReadDisplayCombination(active);
+    uint8_t bh = 0;
+    uint8_t bl = 0x10;  // still 10h afterwards: no EGA or VGA
+    machine.EgaInformation(bh, bl);
+    std::string report = "DCC=" + (combination ? Hex(active) : std::string("NONE"));
+    report += " EGA=" + (bl != 0x10 ? Hex(bh) : std::string("NONE"));
+    report += " MODE=" + Hex(machine.GetVideoState().mode) + " " + geometry();
+    const bool ok = machine.SetTextRows43();
+    report += std::string(" SET43=") + (ok ? "OK " : "NO ") + geometry();
+    // The mode set blanks the display.
+    Pattern(machine);
+    Status(machine, report);
     while (machine.ReadKey().ch != 'q') {
     }
     machine.Exit(0);
